The tests for two program copies sharing one progress file leave much of the exchange unchecked. They never look at whether a save says it took in another copy's file, at the merged progress that the background saver reports, or at each copy keeping its own round length. A reset of all exercises against another copy's older answers is untested, and so are streaks that end on different days or differ in length. Please cover these cases, so that a mistake in merging shows up in the tests rather than in a learner's lost answers. Existing checks must stay.

The two-copy test already sets up the right situation: two stores on one folder, both loaded before either saves. Its saves, however, are plain `first.save(a)` and `second.save(b)` calls wrapped in `QVERIFY`, so all they establish is that writing worked. `save()` also takes a `tookOtherCopy` pointer that tells whether another copy's file was merged in, and these calls leave it out.

That answer matters because the saver has to know when to hand merged progress back to its user. If the flag stayed false after a merge, the file would be right while the running program went on without the other copy's answers. If it were always true, each ordinary save would look like a merge. The present lines would accept both faults.

The streak check has a similar weakness. Both copies record answers on the same day, so both streaks are 1, and `QCOMPARE(saved.streak.days, 1)` rules out adding them up but little else. Taking our own streak, taking the other one, or taking the longer one regardless of its day would each give 1 as well.

The declared rule for `mergeProgress()` is the longer streak of the later day. Suppose ours is `{1 March 2027, 1}` and theirs is `{26 February 2027, 9}`. The rule gives 1 March and 1 day, while a merge that simply took the larger number would give 9. The new cases include exactly this pair, and the second result fails there.

I check the streak rule on `mergeProgress()` directly instead of through files. Reaching a nine-day streak through `recordAnswer()` and two stores would take a long set-up that says nothing more about the rule. The rows give the last day and the length for both sides and for the result, and the test merges in both directions, because the outcome must not depend on which copy happens to save.

Each row puts the same streak on the whole progress and on one exercise, since both carry one. I keep the two differing days three days apart on purpose. With adjacent days someone could argue that the streaks ought to be joined, and the declared rule does not speak of joining. A row with an empty streak on one side covers a copy that has not trained yet.

For the flag I extend the existing two-copy test, because its order of saves already produces the values I need. The first save finds no file, so the flag must be false. The second copy then meets a file it has not read, and the first copy later meets the second's file, so both of those saves must give true.

A fourth save by the first copy, with nothing written in between, must give false again. The store keeps a stamp of the file as it last read or wrote it, so it can recognise its own file. I clear the variable before the third and the fourth save so that an earlier true cannot pass for a new one, and I compare the file afterwards with what was loaded before the fourth save.

The round length fits into the same test at little cost. The first copy gets `longRound` before its save, while the second keeps the default `shortRound`. After the second copy merges the first's file, its own value must still be 10, and once the first copy has saved again the file must hold 20. If settings followed the file instead, the second copy's value would be 20 after its save.

Resetting everything needs a test of its own. Resetting one exercise leaves its mark on that exercise, whereas `resetAll()` is dated by the `resetAt` of the whole progress. In the new test the resetting copy has loaded an empty folder and does not know the other copy's exercises, so it has no individual exercise to mark, and the overall moment has to do the work.

There the second copy answers one card in letters and one in numbers at 09:00, the first resets all at 09:01, and the second answers card C in letters at 09:02. The saved file must hold only C in letters, no card in numbers, and 09:01 as the overall reset. Without the overall moment, B and the numbers card would return, because the second copy still holds both in memory when it saves.

For the saver I use a second store as the other copy and collect both the error text and the merged progress from each report. The first save has nothing to merge, so no progress may come with its report. After the other store has added B, the next save must report exactly one merged progress, equal to what is on disk. I copy the progress inside the callback, because I cannot rely on the pointer outliving the call.

I then hand over a state that still lacks B. The saver promises to merge with what it wrote before, so B has to survive although the file on disk is its own by now. The final check adopts the reported progress through `mergeProgress()`, as the user of the saver is meant to do, and compares the result with the file, which by then holds A, B, C and D.

Timing needs some care. For the first two saves I wait with `QTRY_COMPARE` on the number of reports, since a report arrives through the event loop of the context's thread. For the last one `waitUntilWritten()` is enough, because only the file matters there. The saver is declared after the context and the lists, so it is destroyed before anything its callback uses. I leave out the count for a pair confused in both copies, because the declared behaviour does not say how the two counts combine. The opening comment needs a small addition, since the streak cases use no stores at all.

@@ -26,7 +26,9 @@
 // compareProgress() checks the result, so nothing passes merely because it was still in memory.
 // Damage cases write the file by hand and look for the copy set aside beside it. Most stores get a
 // clock frozen at this moment, which keeps expected dates exact. Tests of two program copies use
-// two stores on one folder, where the order of loads, answers and saves is the point.
+// two stores on one folder, where the order of loads, answers and saves is the point. In one of
+// them a saver writes for the first copy; the rule for two streaks needs no files and is checked
+// on mergeProgress() alone.
 const QDateTime morning(QDate(2027, 3, 1), QTime(9, 0), Qt::UTC);
 
 // The moment is captured by value, so the clock outlives its argument and gives the same answer
@@ -188,9 +190,13 @@
     void linkIsLeftAlone();
     void pipeIsNotWaitedOn();
     void twoCopiesMerge();
+    void mergedStreak_data();
+    void mergedStreak();
     void resetWinsOverOlderAnswers();
+    void resetAllWinsInEveryExercise();
     void lockHeldByTheOtherCopy();
     void saverReportsFailureAndRetries();
+    void saverHandsBackTheOtherCopysAnswers();
     void fuzzCorpus_data();
     void fuzzCorpus();
 };
@@ -569,15 +575,25 @@
     Progress a = first.load();
     Progress b = second.load();
     const QString key = QStringLiteral("letters/flag-name");
+    // Only the first copy trains in long rounds; the setting must not travel with the answers.
+    a.roundLength = longRound;
     recordAnswer(a, key, QStringLiteral("A"), true, {}, morning);
-    QVERIFY(first.save(a));
+    // No file yet, so there is nothing of another copy's to take in.
+    bool tookOther = false;
+    QVERIFY(first.save(a, nullptr, &tookOther));
+    QVERIFY(!tookOther);
     recordAnswer(b, key, QStringLiteral("B"), false, QStringLiteral("C"), morning.addSecs(60));
     // Card A was answered correctly at 09:00 in the first copy and wrongly at 09:02 here; the
     // later answer has to win although it is the worse one.
     recordAnswer(b, key, QStringLiteral("A"), false, QStringLiteral("D"), morning.addSecs(120));
-    QVERIFY(second.save(b));
+    QVERIFY(second.save(b, nullptr, &tookOther));
+    QVERIFY(tookOther);
+    QCOMPARE(b.roundLength, shortRound);
     recordAnswer(a, key, QStringLiteral("E"), true, {}, morning.addSecs(180));
-    QVERIFY(first.save(a));
+    // Cleared by hand, so that a true below comes from this save and not from the one before.
+    tookOther = false;
+    QVERIFY(first.save(a, nullptr, &tookOther));
+    QVERIFY(tookOther);
 
     const Progress saved = ProgressStore(dir.path()).load();
     const auto &cards = saved.exercises[key].cards;
@@ -592,6 +608,56 @@
     QCOMPARE(saved.streak.days, 1);
     // The first copy's state took the merge in.
     compareProgress(a, saved);
+    QCOMPARE(saved.roundLength, longRound);
+    // Nobody has written since, and a copy's own file is not taken for another's.
+    tookOther = false;
+    QVERIFY(first.save(a, nullptr, &tookOther));
+    QVERIFY(!tookOther);
+    compareProgress(ProgressStore(dir.path()).load(), saved);
+}
+
+// Of two streaks the one with the later day counts, however short; on the
+// same day the longer one does.
+void TestProgressStore::mergedStreak_data()
+{
+    QTest::addColumn<QDate>("ourLast");
+    QTest::addColumn<int>("ourDays");
+    QTest::addColumn<QDate>("theirLast");
+    QTest::addColumn<int>("theirDays");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<int>("days");
+    const QDate today = morning.date();
+    // Three days back, so the two streaks do not touch and could not be one.
+    const QDate earlier = today.addDays(-3);
+    QTest::newRow("later but shorter") << today << 1 << earlier << 9 << today << 1;
+    QTest::newRow("later and longer") << today << 4 << earlier << 2 << today << 4;
+    QTest::newRow("same day") << today << 2 << today << 5 << today << 5;
+    QTest::newRow("none in one copy") << today << 2 << QDate() << 0 << today << 2;
+}
+
+void TestProgressStore::mergedStreak()
+{
+    QFETCH(QDate, ourLast);
+    QFETCH(int, ourDays);
+    QFETCH(QDate, theirLast);
+    QFETCH(int, theirDays);
+    QFETCH(QDate, last);
+    QFETCH(int, days);
+    const QString key = QStringLiteral("letters/flag-name");
+    Progress ours;
+    Progress theirs;
+    ours.streak = {ourLast, ourDays};
+    ours.exercises[key].streak = ours.streak;
+    theirs.streak = {theirLast, theirDays};
+    theirs.exercises[key].streak = theirs.streak;
+    // Both ways round: the result must not depend on which copy happens to save.
+    for (const Progress &merged : {mergeProgress(ours, theirs), mergeProgress(theirs, ours)}) {
+        QCOMPARE(merged.streak.last, last);
+        QCOMPARE(merged.streak.days, days);
+        const Streak streak = merged.exercises.value(key).streak;
+        QCOMPARE(streak.last, last);
+        QCOMPARE(streak.days, days);
+    }
 }
 
 // A reset in one copy is not undone by the other copy's older answers.
@@ -613,6 +679,31 @@
     QVERIFY(second.save(b));
     const Progress saved = ProgressStore(dir.path()).load();
     QCOMPARE(saved.exercises[key].cards.keys(), QStringList{"C"});
+}
+
+// A reset of everything also covers exercises that only the other copy has
+// answered; what is answered after it stays.
+void TestProgressStore::resetAllWinsInEveryExercise()
+{
+    QTemporaryDir dir;
+    ProgressStore first(dir.path(), fixedClock(morning));
+    ProgressStore second(dir.path(), fixedClock(morning));
+    Progress a = first.load();
+    Progress b = second.load();
+    const QString letters = QStringLiteral("letters/flag-name");
+    const QString numbers = QStringLiteral("numbers/flag-name");
+    recordAnswer(b, letters, QStringLiteral("B"), true, {}, morning);
+    recordAnswer(b, numbers, QStringLiteral("1"), true, {}, morning);
+    QVERIFY(second.save(b));
+    // The first copy knows neither exercise, so only the overall moment can tell of the reset.
+    resetAll(a, morning.addSecs(60));
+    QVERIFY(first.save(a));
+    recordAnswer(b, letters, QStringLiteral("C"), true, {}, morning.addSecs(120));
+    QVERIFY(second.save(b));
+    const Progress saved = ProgressStore(dir.path()).load();
+    QCOMPARE(saved.exercises.value(letters).cards.keys(), QStringList{"C"});
+    QVERIFY(saved.exercises.value(numbers).cards.isEmpty());
+    QCOMPARE(saved.resetAt, morning.addSecs(60));
 }
 
 void TestProgressStore::lockHeldByTheOtherCopy()
@@ -677,6 +768,50 @@
     QCOMPARE(ProgressStore(dir.path()).load().exercises[QStringLiteral("x")].cards.size(), 5001);
 }
 
+// What another copy wrote comes back with the report of the save that took it
+// in, and stays in the file even if the next state handed over lacks it.
+void TestProgressStore::saverHandsBackTheOtherCopysAnswers()
+{
+    QTemporaryDir dir;
+    ProgressStore store(dir.path(), fixedClock(morning));
+    ProgressStore other(dir.path(), fixedClock(morning));
+    Progress p = store.load();
+    Progress theirs = other.load();
+    const QString key = QStringLiteral("letters/flag-name");
+    QObject context;
+    QStringList reports;
+    QList<Progress> merges;
+    ProgressSaver saver(store, &context, [&](const QString &error, const Progress *merged) {
+        reports.append(error);
+        if (merged)
+            merges.append(*merged);
+    });
+    recordAnswer(p, key, QStringLiteral("A"), true, {}, morning);
+    saver.saveLater(p);
+    QTRY_COMPARE(reports.size(), 1);
+    QVERIFY(merges.isEmpty());
+
+    recordAnswer(theirs, key, QStringLiteral("B"), true, {}, morning.addSecs(60));
+    QVERIFY(other.save(theirs));
+    recordAnswer(p, key, QStringLiteral("C"), true, {}, morning.addSecs(120));
+    saver.saveLater(p);
+    QTRY_COMPARE(reports.size(), 2);
+    QCOMPARE(reports, (QStringList{QString(), QString()}));
+    QCOMPARE(merges.size(), 1);
+    QVERIFY(merges.first().exercises.value(key).cards.contains(QStringLiteral("B")));
+    compareProgress(merges.first(), ProgressStore(dir.path()).load());
+
+    // The merged progress is not adopted yet, so this state still lacks B.
+    recordAnswer(p, key, QStringLiteral("D"), true, {}, morning.addSecs(180));
+    saver.saveLater(p);
+    saver.waitUntilWritten();
+    const Progress saved = ProgressStore(dir.path()).load();
+    QStringList ids = saved.exercises.value(key).cards.keys();
+    ids.sort();
+    QCOMPARE(ids, (QStringList{"A", "B", "C", "D"}));
+    compareProgress(mergeProgress(p, merges.first()), saved);
+}
+
 // The fuzz target's seed corpus through the very check the target runs.
 void TestProgressStore::fuzzCorpus_data()
 {
